When a group is hidden, its members disappear from the canvas even though their own visible flags stay on. As soon as such a member leaves the group, it shows up in the picture, although nobody asked to show it. On a live scene this puts content on air by accident.

A member that leaves a hidden group should stay hidden, whether the group dissolves or is given a member list without that member. The item should then report itself as not visible until someone shows it. Members leaving a visible group keep the flag they have.

Hiding a group is a matter of the group's own flag. The preview renderer skips an item when IsEffectivelyVisible is false, and that function answers false for a visible member whose group is hidden. The member's config.visible stays true meanwhile, so the only thing keeping it off the canvas is its membership. Once no group lists it, its own flag decides, and that flag says to draw it.

There are two ways out of a group in this code. RenumberDissolvingLocked prepares a dissolve: it writes new z orders to the flattened items and leaves the rest of their config alone, and by its comment the caller erases the group afterwards. The other way is the branch of GroupItems that gives an existing group a new member list. It overwrites group_member_ids and the transform, and its comment says that dropped items become top-level again with the z order they hold. Neither place looks at the group's visible flag, so the hidden state is lost together with the membership.

Take a group with visible false that holds B and C, both with visible true. Under the present lines, dissolving it leaves B and C at top level with visible true, and both are drawn on the next frame. With the new lines both have visible false once RenumberDissolvingLocked returns, so they stay off the canvas. Now take a hidden group of B, C and D that is given the list B and C. Today D comes out with visible true and appears. Afterwards D has visible false, while B and C keep their true flags and reappear when the group is shown.

I put the rule into one helper, KeepHiddenOnLeaving, which takes the group, the ids that stay and the item list. A dissolve passes an empty list of staying ids, and a membership change passes ordered. The alternative is to clear the members' flags at the moment a group is hidden, but that destroys information: showing the group again could not tell a member hidden by the user from one hidden through the group. Changing the flag only on departure keeps the two states separate for as long as the group exists.

For the dissolve I make the call inside RenumberDissolvingLocked instead of beside each of its callers. The function already needs the group and its list to be intact, which is exactly what the helper needs, and no caller can forget the step. Removing the second-to-last member probably dissolves the group through the same function, so the one remaining member should be covered as well; a test should confirm that. The function's comment has to mention the flag, because its name speaks only of renumbering.

Order matters in GroupItems. The helper compares the old list with the new one, so it must run before group_member_ids is overwritten and before ordered is moved from. The group passed in is itself an element of items_. That is safe because the helper writes only the visible flag of listed members and never resizes the vector, and a group is not supposed to be a member of itself.

When the group is visible, the helper returns at once, so a member that was hidden on its own stays hidden and a visible one stays visible. For a hidden group the helper only ever clears flags, so a member that was already hidden is unaffected. Items that join a hidden group are not in the old list and keep their own flag. In the membership branch the flags change before the existing ++revision_, so observers see the new list and the new flags under a single step.

Tests should dissolve a hidden group both by an empty member list and by removing the group, and expect each former member to report visible false. Another should drop one of three members and check that only that one changes its flag. A counterpart with a visible group should pin that mixed member flags come through unchanged. It is also worth checking that a departed member can be shown again with an ordinary update.

@@ -62,6 +62,24 @@
 
 bool Contains(const std::vector<std::string>& ids, const std::string& id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Hides the members of a hidden `group` that are not in `staying`; does nothing for a visible
+// group. Hiding a group leaves its members' own flags alone, so a member that was off the canvas
+// only because of its group would otherwise appear the moment it leaves. With a hidden group of B
+// and C and only B staying, C becomes hidden itself and B keeps its flag.
+//
+// Must run while the group's list still names the leaving members. `group` may be an element of
+// `items`, since only the flags of its members are written.
+void KeepHiddenOnLeaving(const SceneItem& group, const std::vector<std::string>& staying,
+                         std::vector<SceneItem>& items) {
+  if (group.config.visible) return;
+  for (SceneItem& item : items) {
+    const std::string& id = item.config.item_id;
+    if (Contains(group.config.group_member_ids, id) && !Contains(staying, id)) {
+      item.config.visible = false;
+    }
+  }
 }
 
 // Indices of `items` stable-sorted by z order.
@@ -172,7 +190,8 @@
 // Flattens the top level with the group's members standing where the group stood, then numbers the
 // result from 0. The group must still be in items_, and the caller erases it afterwards. With A at
 // 0, a group at 3 holding B at 3 and C at 9, and D at 7, the result is A 0, B 1, C 2, D 3; without
-// renumbering C would jump above D.
+// renumbering C would jump above D. When the group is hidden, its members become hidden
+// themselves, so that dissolving it brings nothing onto the canvas.
 void Scene::RenumberDissolvingLocked(int group_index) {
   std::vector<int> top_level;
   for (std::size_t i = 0; i < items_.size(); ++i) {
@@ -197,6 +216,8 @@
   // added, so the next new item still starts on top.
   std::uint32_t z_order = 0;
   for (int index : order) items_[index].config.z_order = z_order++;
+  // No member stays in a group that is about to go.
+  KeepHiddenOnLeaving(items_[group_index], {}, items_);
 }
 
 // Works from the stored member transforms, so a member's change must be written before this is
@@ -370,8 +391,10 @@
     group.config.group_member_ids = std::move(ordered);
     items_.push_back(std::move(group));
   } else {
-    // Items dropped from the list become top-level again with the z order they hold; the group
-    // keeps its own name and z order.
+    // Items dropped from the list become top-level again with the z order they hold, and hidden
+    // if the group is; the group keeps its own name, z order and visibility. The flags come
+    // first, because the old list is what tells which items are dropped.
+    KeepHiddenOnLeaving(items_[group_index], ordered, items_);
     items_[group_index].config.group_member_ids = std::move(ordered);
     items_[group_index].config.transform = bounds;
   }
